The Edit menu offers undo, redo, cut, copy, paste and selecting everything, but a text field knows more than that. Users who rely on the menu cannot find out how to delete without the clipboard, how to delete up to a word boundary, or how to select by word or up to either end of the text.

Please offer these commands after the present ones, each showing its usual key. Opening the menu should enable them only where they can do something, and none may delete from a read-only field. The keys themselves must go on working in the field as they do today, and the present six entries keep their order and behaviour.

The menu is driven by the `commands` table, where each row holds a title, a standard key, a function to run and a predicate for whether the field can do it. The table has six rows, from Undo to Select All. The only entry that takes text out of a field is Cut, which also goes through the clipboard, and the only one that selects is Select All. A `QLineEdit` itself can do more: it has `del()`, it can move by word while marking, and `home()` and `end()` can mark as well.

The menu is meant for people who look for commands there, while the keys reach a field by themselves. That makes the gap a matter of discovery. Someone who does not know the key for deleting back to the start of a word has no place to learn it. So I want seven more rows: Delete, two that delete to a word boundary, two that select by word, and two that select to the start or the end of the text.

The table design already suits this. The loop in `offerWhatIsPossible` looks up `commands` by the entry's index, and the entries are built from the same table, so new rows need no bookkeeping of their own. I put them after Select All instead of placing Delete beside Paste. That leaves the first six entries at their present indexes, and two new separators start the deleting group and the selecting group.

The predicates need care. Selecting backward makes sense when `cursorPosition()` is above 0, and selecting forward when it is below the end of the text. Delete needs a writable field and either selected text or a character after the cursor. These rules are small enough to share, so `canGoBack` and `canGoForward` serve both the selecting rows and the deleting predicates.

The end of the text is less simple than `text().size()`. With an input mask, `text()` leaves out the blanks that `displayText()` still holds. Take a mask that displays three blanks, a dash and 123: that is 7 places, but `text()` gives the 4 characters "-123". With the cursor at 4, right before the 1, comparing against `text()` asks whether 4 is below 4 and would wrongly switch Delete off. `displayText()` alone is no answer either, because it is empty in a field without echo. Taking the larger of the two sizes covers both.

Deleting by word has a trap when text is already selected. Suppose "hello" is selected in "hello world" with the cursor at 5. `cursorWordBackward(true)` moves the cursor back to 0, where the selection began, so nothing is selected any more, and `del()` then removes the single character after the cursor, the h. Nobody would expect that from the entry. I therefore offer the two word deletions only when nothing is selected, and leave a selection to Delete, which removes exactly that. The same slip would happen at position 0 without a selection, and the `canGoBack` check excludes it.

The next question is the keys. Giving the new entries ordinary shortcuts would make them compete with the field and with other actions in the window. On some desktops the standard Delete key also has a Ctrl+D binding, and the field probably does not claim that one ahead of a window shortcut. The entry would then take it, and if some other action in the window uses Ctrl+D, the two would be ambiguous. Leaving the key out would avoid this, but then the menu would no longer teach it, which is half the point of the change.

So the new rows set `onlyShowsKey`, and for them `addCommands` sets the shortcut context to `Qt::WidgetShortcut`. The key still appears next to the title, but such a shortcut only answers when its widget has the focus, and that is not the menu while someone is typing. The field goes on handling the key itself. The first six rows leave the flag at its default, so their shortcut context is untouched.

There is a second reason for caution. While the menu is closed, every entry is enabled as long as there is a field, even a read-only one. A native menu bar may handle keys in its own way, and code can trigger an action directly. `del()` called from code probably does not respect the read-only state. The three deleting functions therefore ask their own predicate before they touch the text. The selecting functions need no such check, since marking up to a boundary where the cursor already stands changes nothing.

Take a writable field with "hello world", nothing selected and the cursor at 8, right after "wo". Today Cut and Copy are off, and Select All is the only entry on that acts on the text without the clipboard or the undo history. With the new rows, all seven are enabled. Delete gives "hello wold". Deleting to the start of the word moves back to 6 and leaves "hello rld", and deleting to the end of the word leaves "hello wo".

Now take a read-only field with "abc" and the cursor at 3. Today Select All is on, with Undo or Redo only if the field has such a step. Afterwards the three deleting entries stay off, selecting the previous word and selecting to the start are on, and the two forward selections are off because 3 is not below 3. The comment in `offerWhatIsPossible` that says only Select All stays on becomes false in this case, so it has to change, and so does the count of six in the opening comment.

Tests should pin the two examples above, the selected "hello" case with both word deletions off, and a deleting entry triggered on a read-only field while the menu is closed, which must leave the text alone. A masked field and one without echo deserve a case each for the end position. It is also worth asserting that the first six titles keep their order. Any existing test that counts the menu's actions exactly would need a look, because the menu now has more of them.

@@ -1,5 +1,5 @@
 /*
- * Builds a menu of six text commands for whichever line edit has the focus, or the one inside a
+ * Builds a menu of text commands for whichever line edit has the focus, or the one inside a
  * focused spin box. Focus changes pick the field and enable every entry when there is one. Opening
  * the menu narrows the entries to what the field can do, and closing it enables them all again.
  * Entries and the command table share their order, so an entry's index picks its command.
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace tervale {
@@ -23,6 +24,8 @@
     void (*run)(QLineEdit& field);
     bool (*isPossible)(const QLineEdit&);
     bool beginsGroup = false;
+    /// The field acts on the key by itself, and the entry is there to show it.
+    bool onlyShowsKey = false;
 };
 
 bool canUndo(const QLineEdit& field) {
@@ -49,14 +52,74 @@
     return !field.text().isEmpty();
 }
 
-constexpr std::array<Command, 6> commands{
+/// The last place of the cursor. The blanks of an input mask are in the displayed text alone, and
+/// a field without echo displays nothing.
+qsizetype endOf(const QLineEdit& field) {
+    return std::max(field.text().size(), field.displayText().size());
+}
+
+bool canGoBack(const QLineEdit& field) {
+    return field.cursorPosition() > 0;
+}
+
+bool canGoForward(const QLineEdit& field) {
+    return field.cursorPosition() < endOf(field);
+}
+
+bool canDelete(const QLineEdit& field) {
+    return !field.isReadOnly() && (field.hasSelectedText() || canGoForward(field));
+}
+
+/// Selected text is left to Delete, as marking a word from there could shrink the selection.
+bool canDeleteWordBefore(const QLineEdit& field) {
+    return !field.isReadOnly() && !field.hasSelectedText() && canGoBack(field);
+}
+
+bool canDeleteWordAfter(const QLineEdit& field) {
+    return !field.isReadOnly() && !field.hasSelectedText() && canGoForward(field);
+}
+
+// A closed menu has its entries enabled for any field, so these ask again before they delete.
+void deleteNext(QLineEdit& field) {
+    if (canDelete(field))
+        field.del();
+}
+
+void deleteToStartOfWord(QLineEdit& field) {
+    if (!canDeleteWordBefore(field))
+        return;
+    field.cursorWordBackward(true);
+    field.del();
+}
+
+void deleteToEndOfWord(QLineEdit& field) {
+    if (!canDeleteWordAfter(field))
+        return;
+    field.cursorWordForward(true);
+    field.del();
+}
+
+constexpr std::array<Command, 13> commands{
     {{"Undo", QKeySequence::Undo, [](QLineEdit& field) { field.undo(); }, canUndo},
      {"Redo", QKeySequence::Redo, [](QLineEdit& field) { field.redo(); }, canRedo},
      {"Cut", QKeySequence::Cut, [](QLineEdit& field) { field.cut(); }, canCut, true},
      {"Copy", QKeySequence::Copy, [](QLineEdit& field) { field.copy(); }, canCopy},
      {"Paste", QKeySequence::Paste, [](QLineEdit& field) { field.paste(); }, canPaste},
      {"Select All", QKeySequence::SelectAll, [](QLineEdit& field) { field.selectAll(); },
-      canSelectAll}}};
+      canSelectAll},
+     {"Delete", QKeySequence::Delete, deleteNext, canDelete, true, true},
+     {"Delete to Start of Word", QKeySequence::DeleteStartOfWord, deleteToStartOfWord,
+      canDeleteWordBefore, false, true},
+     {"Delete to End of Word", QKeySequence::DeleteEndOfWord, deleteToEndOfWord,
+      canDeleteWordAfter, false, true},
+     {"Select Previous Word", QKeySequence::SelectPreviousWord,
+      [](QLineEdit& field) { field.cursorWordBackward(true); }, canGoBack, true, true},
+     {"Select Next Word", QKeySequence::SelectNextWord,
+      [](QLineEdit& field) { field.cursorWordForward(true); }, canGoForward, false, true},
+     {"Select to Start", QKeySequence::SelectStartOfLine,
+      [](QLineEdit& field) { field.home(true); }, canGoBack, false, true},
+     {"Select to End", QKeySequence::SelectEndOfLine, [](QLineEdit& field) { field.end(true); },
+      canGoForward, false, true}}};
 
 /// A spin box lets the field within it do the editing.
 QLineEdit* fieldOf(QWidget* focused) {
@@ -83,6 +146,9 @@
             addSeparator();
         QAction* action = addAction(QString::fromLatin1(command.title));
         action->setShortcuts(command.key);
+        // In this context only a focused menu would answer to the key, so the field keeps it.
+        if (command.onlyShowsKey)
+            action->setShortcutContext(Qt::WidgetShortcut);
         entries << action;
         // field is a QPointer, so a deleted field reads as null and the command does nothing.
         connect(action, &QAction::triggered, this, [this, run = command.run] {
@@ -106,8 +172,9 @@
 void EditMenu::offerWhatIsPossible() {
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const Command& command = commands[static_cast<std::size_t>(index)];
-        // For example, with a read-only field holding unselected text only Select All stays on,
-        // plus Undo or Redo if the field has such a step.
+        // For example, with a read-only field holding unselected text only Select All stays on and
+        // the other selecting entries that the cursor has room for, plus Undo or Redo if the field
+        // has such a step.
         entries[index]->setEnabled(field && command.isPossible(*field));
     }
 }
